The spatial math and random tests skip several engine operations that games rely on. Nothing here checks turning a direction, the two matrices, setting or stepping a combined pose, Euler angles under a turned parent, path lookups, the shortest turn between two directions, or limited turning. Reseeding and points inside the unit sphere are unchecked too. Some existing checks are also weak: a kept local pose is compared with another engine result, and most wide random ranges may collapse to one value unnoticed. Please cover these cases with worked-out values, keeping every current check.

The world-pose test checks points well: with the parent at x = 10, turned 90 degrees about y and scaled by 2, the local point (0, 0, 1) must land on (12, 0, 0) and come back. It says nothing about directions or about the matrices themselves. A direction should only be turned, so the same (0, 0, 1) has to give (1, 0, 0). If scale leaked in, it would give (2, 0, 0), and if the position leaked in as well, it would give (12, 0, 0). No present line there separates those outcomes.

I put the direction and matrix checks right behind the point checks, because they use the same parent and the same input. That makes the contrast readable: the point reaches 12, the direction stays at length 1. `LocalToWorld` and `WorldToLocal` are applied to the same two points with w = 1, so they are held to literal values as well, not just to each other.

The same test ends after `SetPosition` and `SetRotation` on the child. The combined setters and the relative steps are separate entry points, and each can go wrong in its own way. For `SetPositionAndRotation` I choose the world target (10, 4, 6). Seen from the parent it is (0, 4, 6), undoing the turn gives (-6, 4, 0), and halving gives (-3, 2, 0). All three steps change the numbers, so skipping one is noticed.

`Translate` takes a world delta and `Rotate` takes a turn in the object's own space, and this is the part that is easiest to mix up. With the child at local (0, 0, 2), a world step of 2 along z must become -1 along local x. For `Rotate` I start from 90 degrees about y and add 90 about x. Done in the object's own space, this leaves up at (0, 0, -1); multiplying in the other order would leave it at (1, 0, 0). A turn about the same axis would hide the order, so I avoid it here.

Euler angles under a turned parent deserve their own test. Since y is applied last, the parent's 90 degrees simply add to the child's y, so local (20, 30, 10) is world (20, 120, 10). The other way round, 30 minus 90 is -60, and because angles are reported from 0 up to 360 it has to read 300. That pins both the conversion and the wrapping. I allow 0.01 degrees, since the values pass through several quaternion products in float.

In the re-parenting test, the branch that keeps the local pose compares `Position()` with `s.parent->TransformPoint({1, 2, 3})`. Both sides come from the engine and probably from the same matrix, so an error in that matrix would move them together and the check would still pass. The expected point can be worked out by hand: (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and shifts to (16, 4, -2). I keep the existing comparison and add this literal next to it, along with the rotation of 135 degrees and the scale of 2.

The branch that keeps the world pose has the opposite gap: it looks only at world values. I add the local ones. From the parent, (1, 2, 3) is (-9, 2, 3), which turns to (-3, 2, -9) and halves to (-1.5, 1, -4.5), with a local scale of 0.5. When the object returns to the roots, only its position is compared today, so I also compare its forward direction and scale with what they were. I compare the direction as a vector because the angle comparison works through an acos, which is coarse near zero.

The cycle test covers the object itself and its direct child, and it looks up one direct child by name. I want a chain of three, because a refusal that examined only direct children would satisfy the present loop. I build that chain in a separate test instead of extending the loop. Placing `other` under the child first would already make it inactive when the parent is switched off, and the later check that re-parenting changes activity would lose its point.

That chain also serves the lookups. `Find("Child/Other")` must succeed from the parent, while `Find("Other")` must not, because a plain name means a child. After moving `other` up, I check that each child's `SiblingIndex` matches its place in `GetChild`. I do not assert which of the two children comes first, since the declared interface does not promise an order there.

For gimbal lock the comment says that the whole turn goes into y, but only z being zero is asserted, along with the rotation being the same. At x = 90 a roll of 20 degrees acts as a turn of -20 about y, so Euler (90, 30, 20) must come back with y near 10. I add x near 90 and y near 10, and allow 0.2 degrees because the angle from a sine close to 1 is poorly resolved.

After the look direction, `FromToRotation` and `RotateTowards` are the natural neighbours. For the first, reaching the target is not enough, since many rotations do that; the angle shows whether it is the shortest. I include equal and opposite directions, where a cross product vanishes, and a 60 degree pair off the axes. For the second I test a partial step, a limit larger than the distance, a zero limit and a target that is already reached. From 10 degrees to 300 the short way is 70 degrees back, so a step of 30 must end at -20.

The pinned sequence starts from a fresh `RandomSource`, so nothing shows that `Seed` restarts one that has already been drawn from. Seeding 7 again must give 1801096769 as the next value. Separately, I seed an engine with 8, draw once, call `InitState(7)` and compare its draws with those of a plain source seeded with 7. For `InsideUnitSphere` I check the length, both halves of each axis and that some points lie well inside. I do not assert a density, because the interface states none.

The integer ranges larger than 6 values are checked only for bounds. A mapping that returned `INT_MIN` every time would pass the `INT_MIN` to `INT_MAX` case. I now require the outer quarters to be hit: a quarter of that span is 1073741823, so some draw must fall below -1073741825 and some must reach 1073741824. With 4000 reasonably even draws a miss is practically impossible.

The float test has the same weakness, since coverage is required only from 0 to 1. For bounds 5 and -5, a source that always gave 5 passes today; under the new condition its smallest value of 5 is not below -4.99, and the test fails. I express the limit as a thousandth of the span, which leaves 0.001 and 0.999 for the unit range. I apply it only to spans from 1 to 10. The neighbouring floats have nothing to spread over, and the span of 6.8e38 overflows to infinity in this arithmetic, so those cases keep their bounds check alone.

@@ -2,8 +2,9 @@
  * Checks the engine's spatial math and its random numbers. The transform tests compare world and
  * local poses in a small tree whose parent is moved, turned and scaled, so a step left out or
  * taken in the wrong order changes the result. The rotation tests pin the order of Euler turns,
- * the way back to angles and the look direction. The random tests check that a seed fixes the
- * sequence and that results keep to their bounds, mostly by drawing many values.
+ * the way back to angles, the look direction and the turn from one direction or rotation to
+ * another. The random tests check that a seed fixes the sequence and that results keep to their
+ * bounds without leaving parts of a wide range out, mostly by drawing many values.
  */
 #include <climits>
 #include <set>
@@ -62,6 +63,12 @@
     ExpectNear(s.child->LossyScale(), {2, 2, 2});
     ExpectNear(s.parent->TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(s.parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction is only turned: neither the position nor the scale enters it.
+    ExpectNear(s.parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(s.parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices carry the same two points over and back.
+    ExpectNear(Vector3(s.parent->LocalToWorld() * engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f)), {12, 0, 0});
+    ExpectNear(Vector3(s.parent->WorldToLocal() * engine::Vector4(12.0f, 0.0f, 0.0f, 1.0f)), {0, 0, 1});
     // Moving the parent moves the child; setting a world pose writes the right local one.
     const auto before = s.child->ChangeVersion();
     s.parent->SetPosition({0, 5, 0});
@@ -75,6 +82,47 @@
     ExpectNear(s.child->LocalPosition(), {-2, 0, 0});
     s.child->SetRotation(engine::IdentityRotation());
     ExpectSameRotation(s.child->LocalRotation(), engine::Euler(0, -90, 0));
+}
+
+// Position and rotation set in one call, and steps relative to the present pose. A move is given in
+// world space, a turn in the object's own space.
+TEST(Transform, CombinedSettersAndRelativeSteps) {
+    Tree s;
+    // Seen from the parent the target is at (0, 4, 6). Undoing the turn gives (-6, 4, 0) and
+    // undoing the scale gives (-3, 2, 0).
+    s.child->SetPositionAndRotation({10, 4, 6}, engine::IdentityRotation());
+    ExpectNear(s.child->LocalPosition(), {-3, 2, 0});
+    ExpectSameRotation(s.child->LocalRotation(), engine::Euler(0, -90, 0));
+    // Two units along local z are four along world x.
+    s.child->SetLocalPositionAndRotation({0, 0, 2}, engine::IdentityRotation());
+    ExpectNear(s.child->Position(), {14, 0, 0});
+    ExpectSameRotation(s.child->Rotation(), engine::Euler(0, 90, 0));
+    s.child->Translate({0, 0, 2});
+    ExpectNear(s.child->Position(), {14, 0, 2});
+    ExpectNear(s.child->LocalPosition(), {-1, 0, 2});
+    // The new turn comes first and the old one about y carries it along. In the other order up
+    // would end at (1, 0, 0).
+    s.child->SetLocalRotation(engine::Euler(0, 90, 0));
+    s.child->Rotate({90, 0, 0});
+    ExpectNear(s.child->Forward(), {0, -1, 0});
+    ExpectNear(s.child->Up(), {0, 0, -1});
+    ExpectNear(s.child->Position(), {14, 0, 2});
+    // The forward is a world direction; the parent's turn is undone for the local rotation.
+    s.child->SetForward({0, 0, -1});
+    ExpectNear(s.child->Forward(), {0, 0, -1});
+    ExpectNear(s.child->LocalRotation() * engine::Vec3::Forward, {1, 0, 0});
+}
+
+TEST(Transform, EulerAnglesInLocalAndWorldSpace) {
+    Tree s;
+    // y is applied last, so the parent's 90 degrees about y just add to the child's y.
+    s.child->SetLocalEulerAngles({20, 30, 10});
+    ExpectNear(s.child->LocalEulerAngles(), {20, 30, 10}, 1e-2f);
+    ExpectNear(s.child->EulerAnglesWorld(), {20, 120, 10}, 1e-2f);
+    // The other way 30 - 90 makes -60, which reads as 300.
+    s.child->SetEulerAnglesWorld({20, 30, 10});
+    ExpectNear(s.child->EulerAnglesWorld(), {20, 30, 10}, 1e-2f);
+    ExpectNear(s.child->LocalEulerAngles(), {20, 300, 10}, 1e-2f);
 }
 
 // Keeping the world pose means rewriting the local one; with a parent scale of 2 the local scale
@@ -92,15 +140,24 @@
             ExpectNear(s.other->Position(), {1, 2, 3});
             ExpectSameRotation(s.other->Rotation(), engine::Euler(0, 45, 0));
             ExpectNear(s.other->LossyScale(), {1, 1, 1});
+            // (-9, 2, 3) from the parent, turned back to (-3, 2, -9) and halved.
+            ExpectNear(s.other->LocalPosition(), {-1.5f, 1.0f, -4.5f});
+            ExpectNear(s.other->LocalScale(), {0.5f, 0.5f, 0.5f});
         } else {
             ExpectNear(s.other->LocalPosition(), {1, 2, 3});
             ExpectNear(s.other->Position(), s.parent->TransformPoint({1, 2, 3}));
+            ExpectNear(s.other->Position(), {16, 4, -2});
+            ExpectSameRotation(s.other->Rotation(), engine::Euler(0, 135, 0));
+            ExpectNear(s.other->LossyScale(), {2, 2, 2});
         }
         // Back to the roots.
         const Vector3 world = s.other->Position();
+        const Vector3 forward = s.other->Forward(), scale = s.other->LossyScale();
         EXPECT_TRUE(s.other->SetParent(nullptr, true));
         EXPECT_EQ(s.other->Parent(), nullptr);
         ExpectNear(s.other->Position(), world);
+        ExpectNear(s.other->Forward(), forward);
+        ExpectNear(s.other->LossyScale(), scale);
     }
 }
 
@@ -121,6 +178,26 @@
     EXPECT_TRUE(s.other->GetObject().ActiveInHierarchy());
     EXPECT_EQ(s.parent->Find("Child"), s.child);
     EXPECT_EQ(s.child->Root(), s.parent);
+}
+
+// A chain of three: parent, child, other.
+TEST(Transform, LookupsAndCyclesReachGrandchildren) {
+    Tree s;
+    ASSERT_TRUE(s.other->SetParent(s.child));
+    EXPECT_EQ(s.parent->Find("Child/Other"), s.other);
+    EXPECT_EQ(s.parent->Find("Other"), nullptr);  // a plain name means a child
+    EXPECT_EQ(s.parent->Find("Child/Missing"), nullptr);
+    EXPECT_EQ(s.other->Root(), s.parent);
+    EXPECT_TRUE(s.other->IsChildOf(*s.parent));
+    EXPECT_FALSE(s.parent->IsChildOf(*s.other));
+    EXPECT_FALSE(s.parent->SetParent(s.other));
+    EXPECT_EQ(s.parent->Parent(), nullptr);
+    EXPECT_EQ(s.other->Parent(), s.child);
+    // One level up: the old parent loses it and the new one has two children.
+    ASSERT_TRUE(s.other->SetParent(s.parent));
+    EXPECT_EQ(s.child->ChildCount(), 0u);
+    ASSERT_EQ(s.parent->ChildCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.parent->GetChild(i)->SiblingIndex(), static_cast<int>(i));
 }
 
 TEST(Transform, EulerTurnsZThenXThenY) {
@@ -153,6 +230,9 @@
     const Vector3 locked = engine::EulerAngles(engine::Euler(90, 30, 20));
     ExpectSameRotation(engine::Euler(locked), engine::Euler(90, 30, 20));
     EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
+    // With x at 90 a roll of 20 acts as -20 about y, which leaves 10 of the 30.
+    EXPECT_NEAR(locked.x, 90.0f, 0.2f);
+    EXPECT_NEAR(locked.y, 10.0f, 0.2f);
 }
 
 // The forward vectors need not have unit length, and two of them are parallel to the up vector,
@@ -186,6 +266,34 @@
     ExpectNear(tr.Forward(), {0, 0, 1});
 }
 
+// Many rotations carry one direction onto another; the angle tells whether it is the shortest.
+TEST(Transform, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
+    // Equal and opposite directions leave no axis to read off the two.
+    for (const Case c : {Case{engine::Vec3::Forward, engine::Vec3::Right, 90.0f},
+                         Case{engine::Vec3::Up, engine::Vec3::Up, 0.0f},
+                         Case{engine::Vec3::Forward, -engine::Vec3::Forward, 180.0f},
+                         Case{glm::normalize(Vector3{1, 1, 0}), glm::normalize(Vector3{0, 1, 1}), 60.0f}}) {
+        SCOPED_TRACE(c.degrees);
+        const Quaternion q = engine::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        EXPECT_NEAR(engine::AngleBetween(q, engine::IdentityRotation()), c.degrees, 0.1f);
+    }
+}
+
+TEST(Transform, RotateTowardsStopsAtTheLimitOrTheTarget) {
+    const Quaternion from = engine::Euler(0, 10, 0), to = engine::Euler(0, 100, 0);
+    ExpectSameRotation(engine::RotateTowards(from, to, 30.0f), engine::Euler(0, 40, 0));
+    ExpectSameRotation(engine::RotateTowards(from, to, 120.0f), to);  // no overshoot
+    ExpectSameRotation(engine::RotateTowards(from, to, 0.0f), from);
+    ExpectSameRotation(engine::RotateTowards(to, to, 5.0f), to);
+    // From 10 to 300 the short way is 70 degrees back.
+    ExpectSameRotation(engine::RotateTowards(from, engine::Euler(0, 300, 0), 30.0f), engine::Euler(0, -20, 0));
+}
+
 TEST(Random, EqualSeedsGiveEqualSequences) {
     // Every sequence gets an engine of its own, built with the seed and gone before the next is
     // drawn. Whole and fractional draws alternate, so both share the one sequence.
@@ -208,6 +316,39 @@
     EXPECT_EQ(r.NextU32(), 1554325924u);
     EXPECT_EQ(r.Range(0, 1000), 696);
     EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.835624695f);
+    // Seeding again starts the sequence over.
+    r.Seed(7);
+    EXPECT_EQ(r.NextU32(), 1801096769u);
+}
+
+TEST(Random, InitStateRestartsTheCurrentEngine) {
+    TestEngine t(8);
+    engine::Random::Value();  // already under way with another seed
+    engine::Random::InitState(7);
+    engine::RandomSource r(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine::Random::Range(0, 1000), r.Range(0, 1000));
+        EXPECT_EQ(engine::Random::Value(), r.Value());
+    }
+}
+
+TEST(Random, InsideUnitSphereReachesEverySide) {
+    TestEngine t(11);
+    Vector3 least(1.0f), most(-1.0f);
+    float shortest = 1.0f;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 v = engine::Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(v), 1.0f + 1e-5f);
+        least = glm::min(least, v);
+        most = glm::max(most, v);
+        shortest = std::min(shortest, glm::length(v));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(least[axis], -0.5f);
+        EXPECT_GT(most[axis], 0.5f);
+    }
+    EXPECT_LT(shortest, 0.5f);  // inside, not only on the surface
 }
 
 TEST(Random, IntRangeNeverReturnsItsUpperBound) {
@@ -231,6 +372,11 @@
         // branch the plain int difference is at most 6.
         if (static_cast<long long>(c.max) - c.min <= 6) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));  // every value comes out
+        } else {
+            // Too many values to see each, but 4000 draws must reach both outer quarters.
+            const long long quarter = (static_cast<long long>(c.max) - c.min) / 4;
+            EXPECT_LT(*seen.begin(), c.min + quarter);
+            EXPECT_GE(*seen.rbegin(), c.max - quarter);
         }
     }
     engine::RandomSource r(3);
@@ -261,11 +407,13 @@
             least = std::min(least, v);
             most = std::max(most, v);
         }
-        if (c.min == 0 && c.max == 1) {
-            // Of 20000 even draws about 20 should fall below 0.001 and as many above 0.999, so a
-            // range that is not fully used shows up.
-            EXPECT_LT(least, 0.001f);  // covers the range
-            EXPECT_GT(most, 0.999f);
+        // The other spans are too narrow to spread over or overflow to infinity here.
+        const float span = hi - lo;
+        if (span >= 1.0f && span <= 10.0f) {
+            // Of 20000 even draws about 20 should fall into the lowest thousandth of the span and
+            // as many into the highest, so a range that is not fully used shows up.
+            EXPECT_LT(least, lo + 0.001f * span);  // covers the range
+            EXPECT_GT(most, hi - 0.001f * span);
         }
     }
 }
